When the program dies by a fault of its own (a segmentation fault, bus error, arithmetic fault or illegal instruction), by an abort, by an uncaught exception or by the quit signal, the shell gets its terminal back still on the alternate screen, with mouse reporting and bracketed paste on and the program's input modes in force. In those cases the terminal should first return to the shell's state, even when the stack has run out. The process must still end as it would have, and an uncaught exception's message should be readable on the shell's screen.

The terminal already has a way back from a signal. `g_restore` holds a ready-made string and the shell's `termios`, and `restore_on_signal` writes the one and applies the other before it lets the signal take its default action. The question is which endings reach that code. In the constructor, `restore_on_signal` is installed for SIGINT and SIGTERM only, so these are the deaths that are covered. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT have no part in it.

Those deaths are the ones where the person most needs a usable shell. The restore string consists of `kMouseOff`, `kPasteOff` and the capabilities `sgr0`, `cnorm`, `rmkx` and `rmcup`. If it is not written, the shell's prompt appears on the alternate screen, every pointer movement types an escape sequence into it, and the input modes are still the program's. The cure is to type `reset` blind, which few people know.

An uncaught exception is a variant of the same problem. When nothing catches it, the runtime may call `std::terminate` without unwinding the stack, so I cannot count on the destructor calling `shutdown`. The default terminate handler also prints the exception's message before it aborts. If I only caught SIGABRT, that message would land on the alternate screen and disappear when `rmcup` switches back. The terminal therefore has to be given back before the message is printed, which calls for a terminate handler as well as signal handlers.

I considered simply installing `restore_on_signal` for the further signals. It sets the action to `SIG_DFL`, which is right for SIGINT and SIGTERM as they work today, but it would silently discard anything installed earlier for a fault, such as a sanitizer's reporter. So faults get their own handler, `restore_on_fault`, which puts back the action that was there before and raises the signal again. SIGINT and SIGTERM keep `SIG_DFL`.

The raise works because the signal being handled is blocked while its handler runs. It stays pending and is delivered on return, by which time the earlier action is back in place. With the default action, the process dies by the same signal, so the parent sees the true cause and a core dump is still made where one would have been. An earlier handler does receive a raised signal rather than the first one, so it loses the fault address. I accept that, because telling the two sorts of delivery apart would need `si_code` and a special case for SIGQUIT.

Signals that were ignored need care. A parent may start a program with SIGQUIT ignored, and taking it over would make a harmless signal give the terminal away in the middle of a run. `take_fatal_signals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The `taken` flag records which signals are really ours, so that only those are put back later.

Running out of stack is a fault that an ordinary handler cannot survive, because there is no room left to push its frame. I give the handler a static alternate stack of 64 KiB and install it with `SA_ONSTACK`. If the thread already has an alternate stack, that one stays, since replacing it could break whoever set it up. The alternate stack belongs to the calling thread only. A fault on another thread still runs the handler, but on that thread's own stack unless it has an alternate one.

Two endings can follow each other: terminate gives the terminal back, then the default handler aborts, and SIGABRT arrives. Writing the string a second time would act on a screen that now shows the exception's message. `give_terminal_back_for_good` clears `armed` before it writes anything, so the second visit finds nothing to do. Clearing it first also matters for Ctrl+Z: if a stop arrives in the middle, `on_stop` sees a disarmed record and does not take the terminal again on continue.

`on_stop` itself must not disarm, because it has to take the terminal back afterwards. So the plain write and `tcsetattr` go into `give_terminal_back`, which `on_stop` calls under its existing check, and the one-way version is built on top of it. `restore_on_signal` uses the one-way version too. Everything these functions call, `write`, `tcsetattr`, `sigaction`, `signal` and `raise` among it, is allowed in a signal handler. The terminate handler also calls the previous terminate handler, which is fine because it normally runs in ordinary context.

The constructor builds the restore record line by line and then sets `armed`. The fatal signals should be taken at exactly that moment and released at exactly the moment `shutdown` clears the flag. I prefer to move the filling of the record into `arm_restore` and pair it with `disarm_restore`, so that the two cannot drift apart. The strings, their order and their truncation to the buffers stay the same, and the function only needs the mouse flag, the shell's `termios` and the flag that says whether we have it passed in. In `shutdown`, the release still comes after the shell's modes are back, so a crash earlier in the give-back is covered too.

Take a run with the mouse on where the person presses the quit key, which sends SIGQUIT if the key is still active in the program's input modes. Under the present lines the default action ends the process and nothing is written, so `\033[?1003h` and `\033[?1006h` stay in force. Under the new lines the restore string goes out, beginning with `\033[?1003l\033[?1006l`. The shell's `termios` is applied, the old action returns and the raise ends the process. The wait status still says SIGQUIT.

Now take an uncaught `std::runtime_error("bad file")`. At present its message is printed on the alternate screen, and the process aborts with that screen still up. With the new code `restore_on_terminate` gives the terminal back first, then calls the previous terminate handler, whose text including `bad file` stands on the shell's screen. The abort then raises SIGABRT, `restore_on_fault` finds `armed` false, puts the old action back and raises again, and the process ends by SIGABRT.

The hand-over to another program of the system should not suffer. An exec resets caught signals to their default action and does not carry over the alternate stack or the terminate handler, while ignored signals stay ignored, as they do today. SIGKILL cannot be caught at all, so it stays outside what this can do.

A test needs a pseudo-terminal and a child process. For each of the six signals, the child constructs the back end and raises the signal; the parent checks that the output ends with the restore string, that the terminal modes equal those from before, and that the wait status names the same signal. Further cases are an uncaught exception whose message follows the restore string, with that string written once; endless recursion; and SIGQUIT ignored beforehand, where the run goes on. A last one calls `shutdown` and checks that the earlier signal actions and terminate handler are back.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/signals.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal back, and to take it again after a stop; a handler
-// can reach nothing else.
+// What a signal or terminate handler needs to give the terminal back, and to take it again after a stop;
+// a handler can reach nothing else.
 struct SignalRestore {
   bool armed = false;
   bool have_termios = false;
@@ -44,6 +45,21 @@
 };
 SignalRestore g_restore;
 
+// The signals of a crash, an abort and the quit key, each with what was to happen on it before the
+// terminal was taken over.
+struct FatalSignal {
+  int sig;
+  bool taken = false;  // our handler stands in for old
+  struct sigaction old {};
+};
+FatalSignal g_fatal[] = {{SIGQUIT}, {SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
+
+// The fault handler's own stack: a program that has run out of stack has no room left for a handler.
+alignas(16) char g_fault_stack[64 * 1024];
+bool g_fault_stack_used = false;
+
+std::terminate_handler g_old_terminate = nullptr;
+
 constexpr const char* kMouseOn = "\033[?1003h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1003l\033[?1006l\033[?1002l\033[?1000l";
 // Bracketed paste: pasted text arrives marked, so an Esc inside it can never leave a screen.
@@ -67,17 +83,28 @@
   errno = saved;
 }
 
+// The shell's screen and modes again. Only calls that a signal handler may make.
+void give_terminal_back() {
+  ssize_t ignored = write(STDOUT_FILENO, g_restore.text, g_restore.length);
+  (void)ignored;
+  if (g_restore.have_termios) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.termios);
+}
+
+// The same when the program is about to end. Disarmed first: an abort after a terminate must not write
+// over the message, and a stop that comes in between must not take the terminal again.
+void give_terminal_back_for_good() {
+  if (!g_restore.armed) return;
+  g_restore.armed = false;
+  give_terminal_back();
+}
+
 void install_stop_handler();
 
 // Ctrl+Z: the terminal goes back to the shell while stopped and is taken again on continue. ncurses' own
 // handler would redraw from inside the handler at the old size, over a chart it knows nothing of.
 void on_stop(int) {
   const int saved = errno;
-  if (g_restore.armed) {
-    ssize_t ignored = write(STDOUT_FILENO, g_restore.text, g_restore.length);
-    (void)ignored;
-    if (g_restore.have_termios) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.termios);
-  }
+  if (g_restore.armed) give_terminal_back();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -111,13 +138,65 @@
 }
 
 void restore_on_signal(int sig) {
-  if (g_restore.armed) {
-    ssize_t ignored = write(STDOUT_FILENO, g_restore.text, g_restore.length);
-    (void)ignored;
-    if (g_restore.have_termios) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.termios);
-  }
+  give_terminal_back_for_good();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A crash, an abort or the quit key: the terminal first, then whatever was to happen without us, so the
+// parent sees the true end, a core is still dumped and a handler put in earlier still runs.
+void restore_on_fault(int sig) {
+  give_terminal_back_for_good();
+  for (FatalSignal& f : g_fatal) {
+    if (f.sig != sig) continue;
+    sigaction(sig, &f.old, nullptr);
+    f.taken = false;
+  }
+  raise(sig);  // blocked until this handler returns, then met by the action just put back
+}
+
+// An exception nobody catches may end the program without running a destructor. The terminal goes back
+// before the message is printed, or the message would vanish with the alternate screen.
+[[noreturn]] void restore_on_terminate() {
+  give_terminal_back_for_good();
+  if (g_old_terminate != nullptr) g_old_terminate();
+  std::abort();
+}
+
+void take_fatal_signals() {
+  stack_t present {};
+  // A stack that somebody else has set up is good enough and stays.
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof g_fault_stack;
+    g_fault_stack_used = sigaltstack(&own, nullptr) == 0;
+  }
+  struct sigaction sa {};
+  sa.sa_handler = restore_on_fault;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  for (FatalSignal& f : g_fatal) {
+    // A signal the parent had ignored does not end the program, so it stays ignored.
+    if (sigaction(f.sig, nullptr, &f.old) != 0 || f.old.sa_handler == SIG_IGN) continue;
+    f.taken = sigaction(f.sig, &sa, nullptr) == 0;
+  }
+  g_old_terminate = std::set_terminate(restore_on_terminate);
+}
+
+void release_fatal_signals() {
+  std::set_terminate(g_old_terminate);
+  g_old_terminate = nullptr;
+  for (FatalSignal& f : g_fatal) {
+    if (f.taken) sigaction(f.sig, &f.old, nullptr);
+    f.taken = false;
+  }
+  if (g_fault_stack_used) {
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    g_fault_stack_used = false;
+  }
 }
 
 // A terminfo string without its padding marks, for writing straight to the terminal.
@@ -136,6 +215,31 @@
   return out;
 }
 
+// Notes how to give the terminal back and take it again, as it stands now that it is set up; from here
+// until disarm_restore a sudden end of the program leaves the shell a usable terminal.
+void arm_restore(bool mouse, bool have_termios, const struct termios& shell) {
+  std::string restore = std::string(kMouseOff) + kPasteOff + plain_capability("sgr0") + plain_capability("cnorm") +
+                        plain_capability("rmkx") + plain_capability("rmcup");
+  restore.resize(std::min(restore.size(), sizeof g_restore.text));
+  std::memcpy(g_restore.text, restore.data(), restore.size());
+  g_restore.length = restore.size();
+  g_restore.have_termios = have_termios;
+  g_restore.termios = shell;
+  std::string enter = plain_capability("smcup") + plain_capability("smkx") + (mouse ? kMouseOn : "") + kPasteOn;
+  enter.resize(std::min(enter.size(), sizeof g_restore.enter));
+  std::memcpy(g_restore.enter, enter.data(), enter.size());
+  g_restore.enter_length = enter.size();
+  g_restore.have_program_termios = tcgetattr(STDIN_FILENO, &g_restore.program_termios) == 0;
+  g_restore.armed = true;
+  take_fatal_signals();
+}
+
+// The terminal is the shell's again: a later crash has nothing to give back.
+void disarm_restore() {
+  g_restore.armed = false;
+  release_fatal_signals();
+}
+
 void ensure_utf8_ctype() {
   // Only the character type: numbers must keep the C locale's decimal point.
   setlocale(LC_CTYPE, "");
@@ -194,19 +298,7 @@
   putp(kPasteOn);
   fflush(stdout);
 
-  std::string restore = std::string(kMouseOff) + kPasteOff + plain_capability("sgr0") + plain_capability("cnorm") +
-                        plain_capability("rmkx") + plain_capability("rmcup");
-  restore.resize(std::min(restore.size(), sizeof g_restore.text));
-  std::memcpy(g_restore.text, restore.data(), restore.size());
-  g_restore.length = restore.size();
-  g_restore.have_termios = saved_->have_termios;
-  g_restore.termios = saved_->termios;
-  std::string enter = plain_capability("smcup") + plain_capability("smkx") + (mouse_ ? kMouseOn : "") + kPasteOn;
-  enter.resize(std::min(enter.size(), sizeof g_restore.enter));
-  std::memcpy(g_restore.enter, enter.data(), enter.size());
-  g_restore.enter_length = enter.size();
-  g_restore.have_program_termios = tcgetattr(STDIN_FILENO, &g_restore.program_termios) == 0;
-  g_restore.armed = true;
+  arm_restore(mouse_, saved_->have_termios, saved_->termios);
   struct sigaction sa {};
   sa.sa_handler = restore_on_signal;
   sigemptyset(&sa.sa_mask);
@@ -245,7 +337,7 @@
   saved_->screen = nullptr;
   fflush(stdout);
   if (saved_->have_termios) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_->termios);
-  g_restore.armed = false;
+  disarm_restore();
   sigaction(SIGINT, &saved_->old_int, nullptr);
   sigaction(SIGTERM, &saved_->old_term, nullptr);
   sigaction(SIGWINCH, &saved_->old_winch, nullptr);
